The RTF export builds the complete text of a report in memory before any of it is written, and on the way there every text box, rule and box is copied through several intermediate buffers. Memory use therefore grows with the number of pages, which hurts most for long reports.

Please make the export hand its content to the file page by page, holding the RTF of no more than one page at a time and putting each shape straight into that page's text. The resulting file must stay the same byte for byte, and a failed export must still leave an existing file as it was.

The exporter currently collects everything in one QByteArray named `out`. The font table goes in first, then one section per page, then the closing brace, and only then does `writeFileAtomically` receive the whole array. Nothing reaches the disk until the last page is formatted, so the memory held at that moment is the size of the finished file. RTF is verbose, because each rule alone takes a shape group with bounds, wrapping flags and properties. A long list with ruled cells therefore becomes a large array.

The second cost is copying inside a page. `Shapes::property` returns a fresh QByteArray, and `line` and `box` concatenate several of them into a property string. `add` copies that string into `out_`, the private buffer of `Shapes`. At the end of the page `shapes.rtf()` is concatenated between the paragraph prefix and `\par`, which makes a temporary of the whole page, and that temporary is appended to `out`. A text box adds one more step, since its content is first built in a local `text`. A page's bytes thus exist in up to three places just before the page is finished.

The file library already has what is needed. `writeFileInParts` is documented as the same atomic writer with the content handed over in parts: a callback receives a sink, passes it pieces, and returns true when the content is whole or false to give up. That keeps the guarantee that a failure leaves an existing file as it was, which a hand-made QFile loop would lose. It also keeps the refusal of links and devices at the target name, and it takes the same error string, so nothing about reporting has to be invented.

The natural unit for a part is the page, because each page is a self-contained section. Writing shape by shape would give very small writes and would tie `Shapes` to the sink and its failures. Writing in blocks of a fixed size would need a threshold and a check in the middle of a page, for little gain. With pages as parts, the buffer is bounded by the largest page, and there is one obvious place to test whether a write succeeded.

I keep the page formatting where it is and turn the loop over pages into a local function, `appendPage`, which takes the page index. It still uses the index to choose between `\sectd` and `\sect\sectd`, so the first section keeps its special start. The families are collected before the header is built and are only read afterwards, so a page can still look up its font numbers when its turn comes.

The header gets its own array, `header`, separate from the page buffer. I could leave the font table in `out` and let it go out together with the first page, but then the callback would depend on state that its first run uses up. With a separate `header`, the callback writes the header, formats each page into an emptied `out`, and finishes with the closing brace. It produces the same content however often it is invoked. The documentation does not suggest that it runs twice, but not depending on that costs nothing.

For the page buffer I use `resize(0)` before each page rather than `clear()`. In Qt 6 `resize(0)` keeps the allocation, whereas `clear()` gives it up, so after the first few pages the buffer has usually grown to a sufficient size and is reused. The existing reservation of `1 << 16` bytes moves to this buffer, where it is a sensible start for a single page.

`Shapes` then takes a reference to the page's buffer and appends to it directly. In place of one `add` that receives finished strings, it gets `open`, `property`, `openText`, `closeText` and `close`, and the caller issues them in the order in which RTF wants them. `property` no longer returns anything; it appends the name and the value. The `z_` counter advances in `open`, once per shape, just as it does in `add`, so the stacking order is the same. The set that drops coinciding rules is untouched.

Appending directly makes order matter in two places. The paragraph that anchors the shapes, `\pard\plain\fs2`, is now written before the first shape, whereas today it is put in front when the shapes are already complete. For a text box, the position has to be known before the shape is opened, so `need` and `top` are computed first and the formatting of the text follows the properties. Neither calculation reads the formatted text, only `shown`, the font, the box, the wrap flag and the vertical alignment, so their values do not change.

A horizontal rule from (0, 0) to (100, 0) with weight 15 shows that the bytes agree. Today `line` builds the two properties `shapeType` 20 and `lineWidth` 9525, which is 15 times 635, and `add` wraps them with left 0, top 0, right 100 and bottom 0. The new sequence opens the shape with the same four bounds, appends the same two properties and closes it with the same two braces and newline. `fFlipH` is absent in both cases, because the condition requires both coordinates to differ.

At the level of the file, take a document of three pages. Today there is a single call with all the bytes. With the new code the sink is called five times: once for the header, once for each page and once for the final brace with its newline. A page without items still yields its section settings, the `\pard\plain\fs2` line and `\par`, because these do not depend on any shape being added. The concatenation of the parts equals the array that is written today.

Failure behaves slightly differently in time, though not in result. If the disk fills up on the second of many pages, the sink returns false, the callback returns false at once, and the remaining pages are not formatted. The message comes from the writer, as its contract says, so the callback sets none itself. The temporary file is now open while pages are being formatted, which is acceptable because the target name is replaced only at the end.

Callers need no change. The signature stays as it is, and the program's callers pass a document and a path, some of them with an error string. The one thing I would still check is the write observer, because a writer in parts may announce its partial stage at another moment than the single write does. That probably matters only to tests that stop the process in the middle of a save.

For tests, the useful check is that the output does not move. A document with a wrapped text, a right-aligned number, a bordered box and a diagonal rule, spread over two pages, should give a file identical to one stored beforehand. A second case with an empty page between two filled ones would pin the reset of the buffer, since leftover content from the page before would show up there immediately. A third could export to a path in a folder that does not exist and expect false with a message.

@@ -7,7 +7,8 @@
 // the rules; its text box reaches to the box edge on the side the text is not aligned to, so that
 // a word processor measuring a hair wider than our fonts neither wraps nor drops a character.
 // Numbers print as fitted (fitNumber): in their smaller size, or as "#". Characters outside ASCII
-// are written as \uN with the code-page 1254 byte as fallback.
+// are written as \uN with the code-page 1254 byte as fallback. The file is written page by page:
+// the RTF of one page at most is held in memory, however long the report.
 
 #include "platform/report/Export.h"
 #include "platform/report/Painter.h"
@@ -69,38 +70,49 @@
 
 constexpr long long kEmuPerTwip = 635;
 
-// A shape positioned on the page: its bounds, its properties ({\sp{\sn name}{\sv value}}) and
-// for a text box its text. Later shapes lie above earlier ones.
+// Appends shapes positioned on the page straight to the page's RTF. A shape is opened with its
+// bounds, then come its properties ({\sp{\sn name}{\sv value}}) and for a text box its text, which
+// the caller appends to the same RTF between openText() and closeText(); close() ends the shape.
+// Later shapes lie above earlier ones.
 class Shapes {
  public:
-  void add(const QRect& bounds, const QByteArray& properties, const QByteArray& text = {}) {
+  explicit Shapes(QByteArray& out) : out_(out) {}
+  void open(const QRect& bounds) {
     out_ += "{\\shp{\\*\\shpinst\\shpleft" + num(bounds.left()) + "\\shptop" + num(bounds.top()) + "\\shpright" +
             num(bounds.left() + bounds.width()) + "\\shpbottom" + num(bounds.top() + bounds.height()) +
-            "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz" + num(z_++) + properties;
-    if (!text.isEmpty()) out_ += "{\\shptxt " + text + "}";
-    out_ += "}}\n";
-  }
+            "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz" + num(z_++);
+  }
+  void property(const char* name, long long value) {
+    out_ += "{\\sp{\\sn ";
+    out_ += name;
+    out_ += "}{\\sv " + num(value) + "}}";
+  }
+  void openText() { out_ += "{\\shptxt "; }
+  void closeText() { out_ += "}"; }
+  void close() { out_ += "}}\n"; }
   void line(QPoint a, QPoint b, Twips weight) {
     // The rules of neighbouring boxes often coincide: one shape each.
     if (std::make_pair(b.x(), b.y()) < std::make_pair(a.x(), a.y())) std::swap(a, b);
     if (!lines_.insert({a.x(), a.y(), b.x(), b.y(), weight}).second) return;
     const QRect bounds(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                        QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
-    QByteArray p = property("shapeType", 20) + property("lineWidth", weight * kEmuPerTwip);
+    open(bounds);
+    property("shapeType", 20);
+    property("lineWidth", weight * kEmuPerTwip);
     // A line runs from the top-left to the bottom-right corner of its bounds unless flipped.
-    if ((a.x() < b.x()) != (a.y() < b.y()) && a.x() != b.x() && a.y() != b.y()) p += property("fFlipH", 1);
-    add(bounds, p);
+    if ((a.x() < b.x()) != (a.y() < b.y()) && a.x() != b.x() && a.y() != b.y()) property("fFlipH", 1);
+    close();
   }
   void box(const QRect& r, Twips weight) {
-    add(r, property("shapeType", 1) + property("fFilled", 0) + property("lineWidth", weight * kEmuPerTwip));
-  }
-  static QByteArray property(const char* name, long long value) {
-    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + num(value) + "}}";
-  }
-  const QByteArray& rtf() const { return out_; }
+    open(r);
+    property("shapeType", 1);
+    property("fFilled", 0);
+    property("lineWidth", weight * kEmuPerTwip);
+    close();
+  }
 
  private:
-  QByteArray out_;
+  QByteArray& out_;
   int z_ = 0;
   std::set<std::array<int, 5>> lines_;
 };
@@ -118,26 +130,28 @@
     for (const Item& item : document.page(i).items)
       if (const TextItem* t = item.asText(); t && !families.contains(t->font.family)) families << t->font.family;
 
-  QByteArray out;
-  out.reserve(1 << 16);
-  out += "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1\n{\\fonttbl";
+  QByteArray header = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1\n{\\fonttbl";
   for (int f = 0; f < families.size(); ++f) {
     const QString family = resolveFontFamily(families[f]);
     const bool mono = family.contains(QLatin1String("Mono")) || family.contains(QLatin1String("Courier"));
-    out += "{\\f" + num(f) + (mono ? "\\fmodern" : "\\fswiss") + "\\fcharset162 ";
-    appendEscaped(out, family);
-    out += ";}";
-  }
-  out += "}\n";
-
-  for (int i = 0; i < document.count(); ++i) {
+    header += "{\\f" + num(f) + (mono ? "\\fmodern" : "\\fswiss") + "\\fcharset162 ";
+    appendEscaped(header, family);
+    header += ";}";
+  }
+  header += "}\n";
+
+  // The RTF of one page; the buffer serves the pages in turn.
+  QByteArray out;
+  out.reserve(1 << 16);
+  const auto appendPage = [&](int i) {
     const Page& page = document.page(i);
     out += i == 0 ? "\\sectd" : "\\sect\\sectd";
     out += "\\sbkpage\\pgwsxn" + num(page.size.width()) + "\\pghsxn" + num(page.size.height()) +
            "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0";
     if (page.orientation == Orientation::Landscape) out += "\\lndscpsxn";
-    out += '\n';
-    Shapes shapes;
+    // A section needs a paragraph of its own in the flow to exist; the shapes are anchored to it.
+    out += "\n\\pard\\plain\\fs2\n";
+    Shapes shapes(out);
     for (const Item& item : page.items) {
       if (const TextItem* given = item.asText()) {
         TextItem fitted = *given;
@@ -154,30 +168,35 @@
         const int left = t->hAlign == HAlign::Left || wrap ? area.left() : box.left();
         const int right = t->hAlign == HAlign::Right || wrap ? area.left() + area.width() : box.left() + box.width();
         if (!shown.isEmpty()) {
-          QByteArray text = "\\pard\\plain";
-          text += t->hAlign == HAlign::Right ? "\\qr" : t->hAlign == HAlign::Center ? "\\qc" : "\\ql";
-          // Sizes in whole half points, rounded down: a text never grows past what was measured.
-          text += "\\f" + num(families.indexOf(t->font.family)) + "\\fs" +
-                  num(std::max<long long>(1, std::llround(std::floor(t->font.size * 2 + 1e-9))));
-          if (t->font.bold) text += "\\b";
-          if (t->font.italic) text += "\\i";
-          if (t->font.underline) text += "\\ul";
-          text += ' ';
-          appendEscaped(text, shown);
-          text += "\\par";
           // Word processors differ in aligning a text box's text up and down: the box is placed
           // where the text stands, as tall as its lines.
           const Twips need = std::min(box.height(), textHeight(t->font, shown, box.width(), wrap));
           const Twips top = t->vAlign == VAlign::Top      ? box.top()
                             : t->vAlign == VAlign::Middle ? box.top() + (box.height() - need) / 2
                                                           : box.top() + box.height() - need;
-          shapes.add(QRect(left, top, std::max(1, right - left), std::max(1, box.top() + box.height() - top)),
-                     Shapes::property("shapeType", 202) + Shapes::property("fFilled", 0) +
-                         Shapes::property("fLine", 0) + Shapes::property("dxTextLeft", 0) +
-                         Shapes::property("dxTextRight", 0) + Shapes::property("dyTextTop", 0) +
-                         Shapes::property("dyTextBottom", 0) +
-                         Shapes::property("WrapText", wrap ? 0 : 2),
-                     text);
+          shapes.open(QRect(left, top, std::max(1, right - left), std::max(1, box.top() + box.height() - top)));
+          shapes.property("shapeType", 202);
+          shapes.property("fFilled", 0);
+          shapes.property("fLine", 0);
+          shapes.property("dxTextLeft", 0);
+          shapes.property("dxTextRight", 0);
+          shapes.property("dyTextTop", 0);
+          shapes.property("dyTextBottom", 0);
+          shapes.property("WrapText", wrap ? 0 : 2);
+          shapes.openText();
+          out += "\\pard\\plain";
+          out += t->hAlign == HAlign::Right ? "\\qr" : t->hAlign == HAlign::Center ? "\\qc" : "\\ql";
+          // Sizes in whole half points, rounded down: a text never grows past what was measured.
+          out += "\\f" + num(families.indexOf(t->font.family)) + "\\fs" +
+                 num(std::max<long long>(1, std::llround(std::floor(t->font.size * 2 + 1e-9))));
+          if (t->font.bold) out += "\\b";
+          if (t->font.italic) out += "\\i";
+          if (t->font.underline) out += "\\ul";
+          out += ' ';
+          appendEscaped(out, shown);
+          out += "\\par";
+          shapes.closeText();
+          shapes.close();
         }
         const QPoint tl = box.topLeft(), tr(box.left() + box.width(), box.top());
         const QPoint bl(box.left(), box.top() + box.height()), br(box.left() + box.width(), box.top() + box.height());
@@ -191,12 +210,22 @@
         shapes.box(b->rect, b->weight);
       }
     }
-    // A section needs a paragraph of its own in the flow to exist; the shapes are anchored to it.
-    out += "\\pard\\plain\\fs2\n" + shapes.rtf() + "\\par\n";
-  }
-  out += "}\n";
-
-  return mvx::io::writeFileAtomically(path, out, error);
+    out += "\\par\n";
+  };
+
+  // The writer sets *error when a part cannot be written; the pages left are then not formatted.
+  return mvx::io::writeFileInParts(
+      path,
+      [&](const mvx::io::ContentSink& write) {
+        if (!write(header.constData(), header.size())) return false;
+        for (int i = 0; i < document.count(); ++i) {
+          out.resize(0);  // keeps the memory for this page
+          appendPage(i);
+          if (!write(out.constData(), out.size())) return false;
+        }
+        return write("}\n", 2);
+      },
+      error);
 }
 
 }  // namespace rpt
